The two status memory tests each carry their own copy of the folder setup, the loop over both registry sizes and the peak comparison, so a change to the measurement has to be made twice. The copies have already drifted: the streamed JSON test checks the output at ten thousand names and at a million, while the status page test looks at the page's content only at a million. Share the setup and the comparison, check the page's content and size at both registry sizes, and have a failed content check say which size it concerns. Keep every existing expectation.

Both tests ask the same question of two different views: does the peak at a million names stay within `allowed_growth_kib` of the peak at ten thousand? To ask it, each one loops over `small_registry` and `large_registry`, makes a `Scratch_Dir`, writes `consumables.txt`, `registereduser.txt` and `waitqueue.txt`, and files its result in a two-element array under the index `size == large_registry`. At the end, each asserts that both peaks are positive and compares their difference with the same limit and the same message. Only the wait queue, the function that measures and the checks on the output really differ.

The duplication has a practical cost. If the fixture needed another file, or the growth message another wording, both tests would have to change together. If one were forgotten, the two views would be measured under different conditions without anything pointing that out. The array index also makes the reader work out that `peaks[0]` and `runs[0]` stand for the small registry.

The drift is already visible in the content checks. `StatusJsonStreamsTheRegistry` checks its output inside the loop, so both sizes are covered. `StatusPageCapsItsLists` stores both runs and then reads only `runs[1].last` and `runs[1].largest_body`. The small run contributes its peak and nothing else. If the page at ten thousand names were malformed, the small peak would be a baseline for the wrong work, and the growth comparison would mean less than it appears to.

I start with the fixture. `Measure_Registry` takes the number of names, the queue text and a callable, builds the folder and returns whatever the callable gives for its path. `Stream_Status` and `Poll_Page` both take the folder's path as a string, so either can be passed directly. The results have different types, `Streamed` and `Page_Run`, so a small template with a deduced return type fits better than a common base struct or a `std::function`, which would only add machinery.

The lifetime of the folder needs a look. In the present first test, the `Scratch_Dir` is still alive while the output is checked. With `Measure_Registry`, the folder is removed once the measurement returns, before any check runs. That is safe, because the checks read only the returned struct: the text, the exit status, the parsed JSON and the sizes are all held in memory by then. The return expression is evaluated before the local `Scratch_Dir` is destroyed, so the measurement itself always sees the folder.

The comparison of the peaks goes into `Expect_Bounded_Growth`, with the small and the large peak as named parameters. It keeps both `ASSERT_GT` checks ahead of the subtraction, and they matter: the peak fields start at -1, so a peak that was never read could otherwise look like small growth. With a small peak of 20000 KiB and a large one of -1, the difference is -20001, which would pass the limit. Under the present lines and the new ones alike, the positive check stops that case first.

I considered keeping the loop and passing a lambda with the checks to one driver that does everything. That removes a few more lines, but each test would then be a callback inside a driver, and the order of measuring and checking would be hidden. Two named locals, `small` and `large`, read more directly than an indexed array, and each test still tells its own story from top to bottom.

The content checks become one function per view, `Expect_Whole_Status` and `Expect_Capped_Page`, each taking the run and its number of names. They contain `ASSERT_` macros, which return only from the function they stand in. In the present tests, such a failure ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run whose output does not parse still prevents the later comparison. Calls to `Expect_Bounded_Growth` need no wrapper, since they come last in each test.

Moving checks into functions has a drawback: the reported line is the same for both sizes. The present loop has that weakness too, because a failed `ASSERT_EQ(run.status, 0)` does not say which registry was being read. Each content function therefore opens with a `SCOPED_TRACE` that holds the number of names. A failure in the small run then carries "10000 names", and one in the large run "1000000 names".

The user names are a smaller repetition. `Registry_Of` builds them from "user" and 1000000 plus the index, the first test builds its last expected name by the same formula, and the second writes one out as a literal. `User_Name` gives that rule one home. For ten thousand names, the last index is 9999, and both the present expression and the new call give "user1009999". For index 499, the new call gives "user1000499", exactly the literal that the page test expects today.

For the page, most of the expectations do not depend on the registry size. Both registries begin with the same 500 names and both folders get the same 600-entry queue. So the last listed user, the queue entries, the queue count, the `admissible` value, the job entries and the limit on the body size carry over to the small run unchanged. Only `users_count` varies. The present lines compare it with `large_registry`; the new ones compare it with the number passed in, so the small run must report 10000 and the large one 1000000.

I expect the small page to satisfy these checks with the program as it stands. The test's own comment says that the page holds the first 500 of each list with their counts, and ten thousand names lie well above that cap. A registry below 500 names would be a different case with different expectations, and it does not belong in a test that compares peaks at these two sizes.

One change in order is worth noting. The page test now checks the small run before it polls the large one, whereas today both polls finish before any content is looked at. When everything passes, this makes no difference. When the small page is broken in a way that makes an `ASSERT_` fail, the test stops early and skips the expensive run with a million names, which is also how the streamed test behaves today.

Nothing is loosened on the way. The byte-for-byte comparison with `parsed.dump(2)`, the two-entry queue, the `admissible` value of 4 in the first test and the 64 KiB limit on a poll's body all stay as they are. `Stream_Status` keeps its own fork and pipe, since the moment at which the peak is read depends on how that loop reads the output. Both test names stay the same, so any filter that selects them still works.

@@ -46,10 +46,13 @@
   return -1;
 }
 
+// The name at `index` (from 0) of every registry made here.
+std::string User_Name(int index) { return "user" + std::to_string(1000000 + index); }
+
 std::string Registry_Of(int names) {
   std::string text;
   text.reserve(static_cast<std::size_t>(names) * 12);
-  for (int i = 0; i < names; ++i) text += "user" + std::to_string(1000000 + i) + "\n";
+  for (int i = 0; i < names; ++i) text += User_Name(i) + "\n";
   return text;
 }
 
@@ -58,6 +61,25 @@
 std::string Asan_Options() {
   const char* set = std::getenv("ASAN_OPTIONS");
   return std::string(set && *set ? std::string(set) + ":" : "") + "quarantine_size_mb=0";
+}
+
+// Calls `measure` with the path of a fresh folder that holds `names` registered users and the
+// wait queue `queue`, and gives what it returns. The folder is gone afterwards.
+template <typename Measure>
+auto Measure_Registry(int names, const std::string& queue, Measure measure) {
+  Scratch_Dir dir;
+  Write_File("consumables.txt", "3000 100");
+  Write_File("registereduser.txt", Registry_Of(names));
+  Write_File("waitqueue.txt", queue);
+  return measure(dir.path());
+}
+
+// Both peaks were read, and the large registry's is within the allowed growth of the small one's.
+void Expect_Bounded_Growth(long small_kib, long large_kib) {
+  ASSERT_GT(small_kib, 0);
+  ASSERT_GT(large_kib, 0);
+  EXPECT_LT(large_kib - small_kib, allowed_growth_kib)
+      << "ten thousand names: " << small_kib << " KiB, a million: " << large_kib << " KiB";
 }
 
 struct Streamed {
@@ -104,30 +126,28 @@
   return run;
 }
 
+// `run` wrote the whole object for `names` users and the queue a.txt, b.txt, as nlohmann does.
+void Expect_Whole_Status(const Streamed& run, int names) {
+  SCOPED_TRACE(std::to_string(names) + " names");
+  ASSERT_EQ(run.status, 0);
+  const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  ASSERT_EQ(parsed["users"].size(), static_cast<std::size_t>(names));
+  EXPECT_EQ(parsed["users"][names - 1], User_Name(names - 1));
+  EXPECT_EQ(parsed["queue"], nlohmann::json::parse(R"(["a.txt","b.txt"])"));
+  EXPECT_EQ(parsed["admissible"], 4);
+  EXPECT_TRUE(run.out == parsed.dump(2) + "\n") << "not as nlohmann writes the whole object";
+}
+
 // --status --json of a million names is the object nlohmann writes, byte for byte, and costs
 // no more memory than that of ten thousand.
 TEST(Status_Memory, StatusJsonStreamsTheRegistry) {
-  long peaks[2] = {-1, -1};
-  for (int size : {small_registry, large_registry}) {
-    Scratch_Dir dir;
-    Write_File("consumables.txt", "3000 100");
-    Write_File("registereduser.txt", Registry_Of(size));
-    Write_File("waitqueue.txt", "a.txt\nb.txt");
-    const Streamed run = Stream_Status(dir.path());
-    ASSERT_EQ(run.status, 0);
-    const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    ASSERT_EQ(parsed["users"].size(), static_cast<std::size_t>(size));
-    EXPECT_EQ(parsed["users"][size - 1], "user" + std::to_string(1000000 + size - 1));
-    EXPECT_EQ(parsed["queue"], nlohmann::json::parse(R"(["a.txt","b.txt"])"));
-    EXPECT_EQ(parsed["admissible"], 4);
-    EXPECT_TRUE(run.out == parsed.dump(2) + "\n") << "not as nlohmann writes the whole object";
-    peaks[size == large_registry] = run.peak_kib;
-  }
-  ASSERT_GT(peaks[0], 0);
-  ASSERT_GT(peaks[1], 0);
-  EXPECT_LT(peaks[1] - peaks[0], allowed_growth_kib)
-      << "ten thousand names: " << peaks[0] << " KiB, a million: " << peaks[1] << " KiB";
+  const std::string queue = "a.txt\nb.txt";
+  const Streamed small = Measure_Registry(small_registry, queue, Stream_Status);
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole_Status(small, small_registry));
+  const Streamed large = Measure_Registry(large_registry, queue, Stream_Status);
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole_Status(large, large_registry));
+  Expect_Bounded_Growth(small.peak_kib, large.peak_kib);
 }
 
 struct Page_Run {
@@ -161,26 +181,15 @@
   return result;
 }
 
-// /status.json of a million users and a queue grown by hand to 600 names holds the first 500 of
-// each with their counts (the queue's names, which no job claims in a folder without a job
-// table, are lost entries of the job list): a few kilobytes a poll, and no more memory than ten
-// thousand users take.
-TEST(Status_Memory, StatusPageCapsItsLists) {
-  std::string queue;
-  for (int i = 1; i <= 600; ++i) queue += "file" + std::to_string(i) + ".txt\n";
-  Page_Run runs[2];
-  for (int size : {small_registry, large_registry}) {
-    Scratch_Dir dir;
-    Write_File("consumables.txt", "3000 100");
-    Write_File("registereduser.txt", Registry_Of(size));
-    Write_File("waitqueue.txt", queue);
-    runs[size == large_registry] = Poll_Page(dir.path());
-  }
-  const nlohmann::json& status = runs[1].last;
+// The page served the first 500 of `names` users and of the queue file1.txt to file600.txt, with
+// the counts of both, in a small body.
+void Expect_Capped_Page(const Page_Run& run, int names) {
+  SCOPED_TRACE(std::to_string(names) + " names");
+  const nlohmann::json& status = run.last;
   ASSERT_TRUE(status.is_object());
   ASSERT_EQ(status["users"].size(), 500u);
-  EXPECT_EQ(status["users"][499], "user1000499");
-  EXPECT_EQ(status["users_count"], large_registry);
+  EXPECT_EQ(status["users"][499], User_Name(499));
+  EXPECT_EQ(status["users_count"], names);
   ASSERT_EQ(status["queue"].size(), 500u);
   EXPECT_EQ(status["queue"][499], "file500.txt");
   EXPECT_EQ(status["queue_count"], 600);
@@ -190,12 +199,21 @@
       status["jobs"][499],
       nlohmann::json::parse(
           R"({"number":null,"position":500,"file":"file500.txt","state":"lost","reason":"unclaimed"})"));
-  EXPECT_LT(runs[1].largest_body, 64u * 1024) << "bytes a poll";
-  ASSERT_GT(runs[0].peak_kib, 0);
-  ASSERT_GT(runs[1].peak_kib, 0);
-  EXPECT_LT(runs[1].peak_kib - runs[0].peak_kib, allowed_growth_kib)
-      << "ten thousand names: " << runs[0].peak_kib << " KiB, a million: " << runs[1].peak_kib
-      << " KiB";
+  EXPECT_LT(run.largest_body, 64u * 1024) << "bytes a poll";
+}
+
+// /status.json of a million users and a queue grown by hand to 600 names holds the first 500 of
+// each with their counts (the queue's names, which no job claims in a folder without a job
+// table, are lost entries of the job list): a few kilobytes a poll, and no more memory than ten
+// thousand users take.
+TEST(Status_Memory, StatusPageCapsItsLists) {
+  std::string queue;
+  for (int i = 1; i <= 600; ++i) queue += "file" + std::to_string(i) + ".txt\n";
+  const Page_Run small = Measure_Registry(small_registry, queue, Poll_Page);
+  ASSERT_NO_FATAL_FAILURE(Expect_Capped_Page(small, small_registry));
+  const Page_Run large = Measure_Registry(large_registry, queue, Poll_Page);
+  ASSERT_NO_FATAL_FAILURE(Expect_Capped_Page(large, large_registry));
+  Expect_Bounded_Growth(small.peak_kib, large.peak_kib);
 }
 
 }  // namespace
